The SSH validation tests build their settings, option and machine records from bare positional values, or declare them empty and fill them in afterwards. A reader has to look up each struct to learn what a `{}` or a `false` stands for. In the missing-inputs table this hides that the SSH settings flag is `false` in every row, so a missing or empty VM list is never tried with settings present. Make these records say which field each value belongs to, and cover both list failures with SSH settings present, expecting the same messages as without them.

The awkwardness is in how these tests build their input records. `config::SshConfig settings{sshd_.user(), {}, {key_.private_key}, std::nullopt}` is correct, but it only makes sense with the struct's declaration open. The `{}` is the public key, the braced path is the private key, and the `std::nullopt` is the passphrase. The two key fields share one type, so nothing in the line tells a reader that the second of them is the one that matters.

Two other records use a different style. `ssh::SshClientOptions options` and `vm::VmValidationOptions o` are declared with defaults and then assigned member by member. That does name the fields, but it leaves a mutable object where a finished value is meant, and it needs the throwaway name `o` just to have something to return. The file therefore has two conventions for the same job, and neither shows a complete record at a glance.

The code base already uses `std::expected`, so it is compiled as C++23, and designated initializers have been in the language since C++20. They fit here because all of these types are plain aggregates: public members, no declared constructors, and at most a defaulted comparison operator. I can name the fields at the point of use without touching any header.

The main alternative is a set of small builder helpers in the fixture, for example one that makes a machine from a name and an address. I decide against it. A helper called with two strings has the same problem as the positional braces, since the call site still does not say which string is which. It would also add a layer that a reader must look up, whereas the field names already exist and only need to be written.

For the machine records the result is the same value in a safer form. Today `{"vm-1", "127.0.0.1", context::VMRole::Master}` gives a record whose `name` is `vm-1` and whose `ip_address` is `127.0.0.1`. Named, it gives exactly that record. The difference shows when someone makes a mistake: the positional form accepts the two strings swapped, because both are `std::string`, while with names a swapped pair is visible on the line itself.

Designated initializers in C++ must follow declaration order. For `SshConfig` that is `user`, `public_key`, `private_key`, `private_key_password`; for `ProvisionedVM` it is `name`, `ip_address`, `role`. The existing positional values already follow that order, so naming them requires no rearranging. The settings stay an ordinary local that is copied into the context and then passed to the manager, so the comment about both sharing the same user and key remains true.

Fields left out need some care, because some warning levels complain about an omitted member that has no default initializer. I therefore write `.public_key = {}`, `.private_key_password = std::nullopt` and `.timeouts = {}` explicitly. An empty `SshTimeouts` keeps its own defaults of 10 seconds for connecting and 30 seconds for inactivity, so the manager gets the same options as before. The comment about the temporary known-hosts store moves inside the braces, next to the member it explains.

`VmValidationOptions` is the one place where I do omit a member. `attempt_limit` has a default initializer of 10 seconds, and a designated list that skips it still applies that default. The first test depends on this: its first login runs `sleep 40`, and the attempt has to be cut off well before that ends. Since the omission is deliberate, I put a short comment there instead of repeating the number, which would stop following the default if it ever changed.

The case table gains the most. Its rows mix a label, an optional list, a bare `false` and the expected message. Once the fields are named, `ssh_settings` turns out to be `false` in all three rows. A flag with a single value tells the test nothing, and it means the two list failures are only ever tried together with a second fault, the missing settings.

That combination is useful in its own right, because it fixes the order of the checks: with both faults present, the message about the list wins. It does not show that the list is examined when everything else is in place. Suppose the check treated an empty list as success whenever settings exist. The row with an empty list and no settings could still produce `No VMs were provisioned`, and the present table would pass.

So I add two rows with `.ssh_settings = true`. With no list the expected error is `Missing provisioned VMs in context`, and with an empty list it is `No VMs were provisioned`, the same texts as in the rows without settings. These follow from the order that the table already pins: the list checks come before the settings check, so having settings cannot change their outcome. Removing the flag instead would be smaller, but it would give up the chance to separate the two faults.

The new rows depend on the loop leaving the context alone when the flag is true, and removing the settings only when it is false. That is probably what the flag is for, but I should confirm it when I make the change. A comment on the member will state the meaning of `false`. I also separate the `Case` type from the array and make the array `const`, since the loop only reads it through `const auto&`.

Two comments need to follow the table. The one above the test speaks of "the first two cases" lacking settings, which no longer matches five rows, so it should describe each list failure being tried both ways. The one after the loop says that `pauses_` collects over "all three cases", and it should stop giving a count. The assertions themselves stay as they are, and the check for an empty `pauses_` now covers the added rows too.

Beyond the two rows, the tests should pin down exactly what they do now. The machine that answers late is still `vm-1` at `127.0.0.1`, and the mixed run still places `vm-b` at the fixture's address between `vm-a` and `vm-c` at `127.0.0.2` and `127.0.0.3`. None of the initializers sits inside a GoogleTest macro, so their commas cannot be mistaken for macro argument separators. The cost is some extra height in the table, which I accept because each row can then be read without the struct beside it.

@@ -38,14 +38,21 @@
 
     context::InstallContext context_with(std::vector<context::ProvisionedVM> vms) {
         context::InstallContext context;
-        config::SshConfig settings{sshd_.user(), {}, {key_.private_key}, std::nullopt};
+        config::SshConfig settings{
+            .user = sshd_.user(),
+            .public_key = {},
+            .private_key = {.path = key_.private_key},
+            .private_key_password = std::nullopt,
+        };
         // The settings are copied rather than moved because the SSH manager below is built from
         // the same values. Both must name the same user and key.
         context.config.settings.ssh = settings;
-        ssh::SshClientOptions options;
-        // Keeping the store in the temporary directory separates the test's host keys from the
-        // account's own known_hosts file.
-        options.known_hosts = ssh::KnownHostsStore::open(state_.path / "known_hosts");
+        const ssh::SshClientOptions options{
+            // Keeping the store in the temporary directory separates the test's host keys from
+            // the account's own known_hosts file.
+            .known_hosts = ssh::KnownHostsStore::open(state_.path / "known_hosts"),
+            .timeouts = {},
+        };
         context.ssh_manager = std::make_unique<ssh::SshManager>(settings, options);
         // An empty vector still makes the optional hold a value, which differs from having no VM
         // list at all.
@@ -55,11 +62,13 @@
 
     // The port is the fixture's; the pauses are only recorded.
     vm::VmValidationOptions options() {
-        vm::VmValidationOptions o;
-        o.port = sshd_.port();
-        // The lambda captures the fixture, so the options must not outlive the test object.
-        o.pause = [this](seconds s) { pauses_.push_back(s); };
-        return o;
+        // attempt_limit is left out on purpose: the tests run with the default bound of one
+        // attempt.
+        return {
+            .port = sshd_.port(),
+            // The lambda captures the fixture, so the options must not outlive the test object.
+            .pause = [this](seconds s) { pauses_.push_back(s); },
+        };
     }
 
     // Keeps the messages of one level in log order and cuts off "level target: ". Leading spaces
@@ -91,7 +100,9 @@
     start("n=$(cat '" + count + "' 2>/dev/null || echo 0); echo $((n + 1)) > '" + count +
           "'; case $n in 0) sleep 40 ;; 1) echo '  still booting ' >&2; exit 1 ;; esac; "
           "echo SSH connection successful");
-    auto context = context_with({{"vm-1", "127.0.0.1", context::VMRole::Master}});
+    auto context = context_with({
+        {.name = "vm-1", .ip_address = "127.0.0.1", .role = context::VMRole::Master},
+    });
     qv_test::LogCapture log;
     const auto began = std::chrono::steady_clock::now();
     auto result = vm::validate_vms(context, options());
@@ -134,9 +145,11 @@
 TEST_F(ValidateVmsSshd, TwoVmsThatNeverAnswerFailTheStepAfterEveryVmWasTried) {
     start("");
     // Nothing listens on the fixture's port at 127.0.0.2 and 127.0.0.3.
-    auto context = context_with({{"vm-a", "127.0.0.2", context::VMRole::Master},
-                                 {"vm-b", "127.0.0.1", context::VMRole::Master},
-                                 {"vm-c", "127.0.0.3", context::VMRole::Worker}});
+    auto context = context_with({
+        {.name = "vm-a", .ip_address = "127.0.0.2", .role = context::VMRole::Master},
+        {.name = "vm-b", .ip_address = "127.0.0.1", .role = context::VMRole::Master},
+        {.name = "vm-c", .ip_address = "127.0.0.3", .role = context::VMRole::Worker},
+    });
     qv_test::LogCapture log;
     auto result = vm::validate_vms(context, options());
     ASSERT_FALSE(result.has_value());
@@ -180,8 +193,9 @@
                                    }));
 }
 
-// The first two cases lack SSH settings as well, so their messages also fix the order of the
-// checks: VM list present, list not empty, then SSH settings.
+// Each fault of the VM list is tried without and with SSH settings. Without them the message also
+// fixes the order of the checks: VM list present, list not empty, then SSH settings. With them the
+// list is the only fault.
 TEST_F(ValidateVmsSshd, MissingInputsFailBeforeAnyConnection) {
     // The server runs although no login is expected; otherwise its log could not show that none
     // took place.
@@ -189,13 +203,43 @@
     struct Case {
         const char* name;
         std::optional<std::vector<context::ProvisionedVM>> vms;
+        // False: the settings and the SSH manager built from them are taken out of the context.
         bool ssh_settings;
         const char* error;
-    } cases[] = {
-        {"no VM list, no SSH settings", std::nullopt, false, "Missing provisioned VMs in context"},
-        {"an empty list, no SSH settings", std::vector<context::ProvisionedVM>{}, false, "No VMs were provisioned"},
-        {"no SSH settings", std::vector<context::ProvisionedVM>{{"vm-1", "127.0.0.1", context::VMRole::Master}},
-         false, "Missing SSH settings in context"},
+    };
+    const Case cases[] = {
+        {
+            .name = "no VM list, no SSH settings",
+            .vms = std::nullopt,
+            .ssh_settings = false,
+            .error = "Missing provisioned VMs in context",
+        },
+        {
+            .name = "no VM list, SSH settings present",
+            .vms = std::nullopt,
+            .ssh_settings = true,
+            .error = "Missing provisioned VMs in context",
+        },
+        {
+            .name = "an empty list, no SSH settings",
+            .vms = std::vector<context::ProvisionedVM>{},
+            .ssh_settings = false,
+            .error = "No VMs were provisioned",
+        },
+        {
+            .name = "an empty list, SSH settings present",
+            .vms = std::vector<context::ProvisionedVM>{},
+            .ssh_settings = true,
+            .error = "No VMs were provisioned",
+        },
+        {
+            .name = "no SSH settings",
+            .vms = std::vector<context::ProvisionedVM>{
+                {.name = "vm-1", .ip_address = "127.0.0.1", .role = context::VMRole::Master},
+            },
+            .ssh_settings = false,
+            .error = "Missing SSH settings in context",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +254,7 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().chain(), c.error);
     }
-    // Checked after the loop because pauses_ collects over all three cases.
+    // Checked after the loop because pauses_ collects over all the cases.
     EXPECT_TRUE(pauses_.empty());
     // sshd logs this phrase when a key login succeeds, so its absence means that no case logged
     // in.
